The renderer tests cover scene items well, but not what the front end draws with beyond them. `Render()` cannot say which object is held down, so the darker look of a pressed button goes unchecked. The plain fills, rounded fills and faded labels that overlays draw over the game have no pixel checks of their own. The long-replies test also spells out its frame by hand, twice. Please cover the pressed look, both kinds of fill and label alpha, and let the overlay frames go through the fixture. The existing checks must stay as strict as they are.

`Render()` in the fixture does one fixed thing: it sets the target, begins a frame with the 400 x 384 letterbox, draws `app::LayoutLoadedScenes()` and ends the frame. There is no place in it for any other drawing. It also calls `DrawItems` with the items alone, although `DrawItems` takes a second argument, the pressed object, which defaults to null. A test that goes through `Render()` can therefore never see a pressed button.

The cost of that fixed shape shows in the long-replies test. It needs `overlays.Draw` between `BeginFrame` and `EndFrame`, so it sets the target, begins the frame, reads the pixels and ends the frame itself, once for the toast and once for the alert. The two blocks are identical. Any new test that draws with the renderer's primitives would need a third copy.

The primitives matter because the overlays are built on them. `FillRect`, `FillRoundedRect` and `DrawLabel` are public members of the renderer and work in canvas units. The overlay checks around these blocks count pixels in broad areas, such as more than 20 dark ones in the toast's band. Counts like that would probably survive a rounded rectangle with square corners or a label that ignores its alpha.

So I split the fixture's frame in two. `RenderFrame` takes a callable and runs it where `DrawItems` stands today, and everything around that call stays in its present order. `Render` becomes a thin wrapper that draws the loaded scenes and passes on an optional pressed object. Since that parameter defaults to null, every existing `Render()` call compiles unchanged and draws what it draws now.

The alternative is to write each new test in the style of the long-replies test, with its own target and its own read. That keeps the fixture untouched, but it repeats the sequence that is already the awkward part. Giving `Render` a flag for overlays would be worse, because the primitives need arbitrary drawing and not one more fixed case.

One detail changes for the overlay frames. Today they read the pixels before `EndFrame`, and through the fixture the read comes after it. The scene tests already rely on that order, since `Render()` ends its frame before it prepares the surface. `EndFrame` is declared as ending the frame's use of cached text, so it should leave the finished target alone.

Another detail is how a failed read ends the test. The hand-written blocks use `ASSERT_EQ` in the test body, so a failed read stops the test at once. Inside a helper, a fatal assertion only returns from the helper. I wrap both overlay calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to count pixels of a surface that was not filled. The lambda sits inside the parentheses of the `RenderFrame` call, so the macro takes it as one argument.

The early `Render()` in the long-replies test looks redundant after this, because its comment says it only makes the surface, and `RenderFrame` makes one itself. I keep the call all the same. `BeginFrame` hands the renderer its letterbox, and `MeasureLabel` answers in canvas units, so it probably depends on the current scale. A fresh `Letterbox` has scale 1, while this target has 0.2, and rounding to whole pixels could then differ. Only the comment is wrong, so I correct that.

For the pressed look, the scene holds two identical white buttons on black, and one of them is passed to `Render`. The renderer promises only that the graphics of the pressed object are drawn darker, not by how much. The check therefore compares brightness: the held button's channel sum must be more than 15 below the other's, and still above 0. The other button must be 255 in each channel. A second frame without a pressed object must bring the held one back to full white.

With the present `Render()`, both buttons in that scene come out at a sum of 765, because nothing can be reported as held. With the new parameter, `Render(held)` has to give less than 750 at (250, 250) and about 765 at (750, 250), within the tolerance of 3 per channel. A renderer that darkened every button, or one that kept the dark colour into the next frame, would fail.

The fills are drawn over a blue scene, as overlays are drawn over a game. An opaque red `FillRect` at {100, 100, 300, 200} must show at (250, 200), while samples 50 units beyond each of its four edges stay blue. That pins position, size and the upward y axis. White at half alpha over blue gives 255 x 0.5 = 128 in red and green, and 255 in blue. `ExpectColor` allows for rounding there.

The rounded rectangle is {340, 760, 400, 400} with radius 100. The sample at (350, 770) lies within the plain rectangle, but the centre of that corner's arc is (440, 860). The offset is 90 units on each axis, so the distance is about 127, well beyond the radius. A square fill would be green there, and a rounded one leaves blue. The margin of 27 units is about 5 pixels at this scale, so smooth edges cannot disturb the sample. Points 20 units inside the left and top edges must be green, which rules out a shape that is merely too small.

The label test draws the same black "MMM" three times over white, at alpha 1, 0.5 and 0. Solid strokes are below 80 in the first. At half alpha a fully covered pixel is about 128, so there must be pixels below 180 and none below 100. At alpha 0 the rectangle must stay white. If `DrawLabel` ignored its argument, the second and third rectangles would both fail. I count pixels instead of sampling points, because the exact place of a stroke depends on the installed font.

I leave out the input field's caret. It is thin, and at a fifth of the canvas size it may cover less than a pixel, so a check for it could depend on rounding. No product code changes, and the existing pixel checks keep their thresholds. What is gained is a precise failure when a primitive breaks, rather than a count in a dialog that may or may not move.

@@ -89,12 +89,17 @@
     return image;
   }
 
-  void Render() {
+  // A frame of the loaded scenes, with one object held down if pressed is given.
+  void Render(const GameObject* pressed = nullptr) {
+    RenderFrame([&] { renderer->DrawItems(app::LayoutLoadedScenes(), pressed); });
+  }
+  // A frame of whatever draw puts on the canvas, read back for the checks.
+  void RenderFrame(const std::function<void()>& draw) {
     // The target is set again for every frame, because a test may have pointed the SDL renderer
     // elsewhere.
     SDL_SetRenderTarget(sdl, target);
     renderer->BeginFrame(app::Letterbox::Fit(kWidth, kHeight));
-    renderer->DrawItems(app::LayoutLoadedScenes());
+    draw();
     renderer->EndFrame();
     if (shot) SDL_FreeSurface(shot);
     // A surface of our own in the same format as the target makes the pixel layout known, whatever
@@ -274,6 +279,30 @@
   ExpectColor(At(750, 250), 0, 255, 0, "disabled colour");
 }
 
+TEST_F(RendererTest, ThePressedButtonIsDrawnDarkerUntilItIsLetGo) {
+  GameObject* held = nullptr;
+  BootScene("Pressed", [&](engine::Scene&) {
+    GameObject& root = GameObject::Create("Canvas");
+    root.transform().StretchToParent();
+    Paint(root, Color::black());
+    held = &Place("Held", root, 100, 100, 300, 300);
+    Paint(*held, Color::white());
+    held->AddComponent<engine::Button>();
+    GameObject& other = Place("Other", root, 600, 100, 300, 300);
+    Paint(other, Color::white());
+    other.AddComponent<engine::Button>();
+  });
+  auto light = [](SDL_Color c) { return c.r + c.g + c.b; };
+  Render(held);
+  // How much darker is the renderer's choice. It only has to be more than rounding could explain,
+  // and the button must not vanish into the black background.
+  EXPECT_LT(light(At(250, 250)), light(At(750, 250)) - 15) << "the held button";
+  EXPECT_GT(light(At(250, 250)), 0) << "the held button is still there";
+  ExpectColor(At(750, 250), 255, 255, 255, "the other button");
+  Render();
+  ExpectColor(At(250, 250), 255, 255, 255, "the button after it is let go");
+}
+
 TEST_F(RendererTest, InputFieldsShowThePlaceholderUntilTyping) {
   engine::InputField* field = nullptr;
   BootScene("Field", [&](engine::Scene&) {
@@ -332,7 +361,7 @@
 TEST_F(RendererTest, LongRepliesShowAsBoundedToastsAndDialogs) {
   BootScene("Empty", [](engine::Scene&) { GameObject::Create("Canvas"); });
   renderer->clearColor = Color::white();
-  Render();  // makes the surface the frames below are read into
+  Render();  // gives the renderer its letterbox before anything is measured
   // The tallest toast: as many wide letters as a toast holds, in both scripts.
   std::string widest;
   // Each round adds two letters, so half as many rounds fill the toast. The height of this text,
@@ -346,11 +375,7 @@
     app::Overlays overlays(model);
     model.toastList = {{reply, 0, 10}};
     overlays.Sync();
-    SDL_SetRenderTarget(sdl, target);
-    renderer->BeginFrame(app::Letterbox::Fit(kWidth, kHeight));
-    overlays.Draw(*renderer, 1.0, false);
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0);
-    renderer->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderFrame([&] { overlays.Draw(*renderer, 1.0, false); }));
     // The toast stands at the foot of the screen, a few lines high, and no higher.
     EXPECT_GT(CountInCanvasRect(100, 210, 980, 260, toastInk), 20) << "the toast is drawn";
     // The toast starts near y = 200; 60 units are allowed for its padding, and above that no dark
@@ -368,14 +393,58 @@
     model.toastList.clear();
     model.openAlert = app::OverlayAlert{reply, reply};
     overlays.Sync();
-    SDL_SetRenderTarget(sdl, target);
-    renderer->BeginFrame(app::Letterbox::Fit(kWidth, kHeight));
-    overlays.Draw(*renderer, 1.0, false);
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0);
-    renderer->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderFrame([&] { overlays.Draw(*renderer, 1.0, false); }));
     auto paper = [](SDL_Color c) { return c.r > 230 && c.g > 220 && c.b > 190; };
     EXPECT_GT(CountInCanvasRect(200, 700, 880, 1200, paper), 100) << "the alert's panel is drawn";
   }
+}
+
+TEST_F(RendererTest, FillsCoverTheirRectangleAndRoundOffItsCorners) {
+  BootScene("Fills", [this](engine::Scene&) {
+    GameObject& root = GameObject::Create("Canvas");
+    root.transform().StretchToParent();
+    Paint(root, {0, 0, 1, 1});
+  });
+  RenderFrame([&] {
+    renderer->DrawItems(app::LayoutLoadedScenes());
+    renderer->FillRect({100, 100, 300, 200}, {1, 0, 0, 1});
+    renderer->FillRect({600, 100, 300, 200}, {1, 1, 1, 0.5f});
+    renderer->FillRoundedRect({340, 760, 400, 400}, 100, {0, 1, 0, 1});
+  });
+  ExpectColor(At(250, 200), 255, 0, 0, "plain fill");
+  ExpectColor(At(50, 200), 0, 0, 255, "left of the fill");
+  ExpectColor(At(450, 200), 0, 0, 255, "right of the fill");
+  ExpectColor(At(250, 50), 0, 0, 255, "below the fill");
+  ExpectColor(At(250, 350), 0, 0, 255, "above the fill");
+  ExpectColor(At(750, 200), 128, 128, 255, "half white over the scene");
+  ExpectColor(At(540, 960), 0, 255, 0, "middle of the rounded fill");
+  ExpectColor(At(360, 960), 0, 255, 0, "just inside its left edge");
+  ExpectColor(At(540, 1140), 0, 255, 0, "just inside its top edge");
+  // Each point is 10 units inside the rectangle on both axes, so a square corner would cover it.
+  // It is about 127 units from the centre of its arc, whose radius is 100.
+  for (float x : {350.0f, 730.0f})
+    for (float y : {770.0f, 1150.0f}) ExpectColor(At(x, y), 0, 0, 255, "rounded corner");
+}
+
+TEST_F(RendererTest, LabelsFadeWithTheirAlpha) {
+  BootScene("Labels", [this](engine::Scene&) {
+    GameObject& root = GameObject::Create("Canvas");
+    root.transform().StretchToParent();
+    Paint(root, Color::white());
+  });
+  const app::Label label{"MMM", "default", 150};
+  RenderFrame([&] {
+    renderer->DrawItems(app::LayoutLoadedScenes());
+    renderer->DrawLabel(label, {100, 1400, 880, 300});
+    renderer->DrawLabel(label, {100, 800, 880, 300}, 0.5f);
+    renderer->DrawLabel(label, {100, 200, 880, 300}, 0);
+  });
+  auto darkerThan = [](int limit) { return [limit](SDL_Color c) { return c.r < limit; }; };
+  EXPECT_GT(CountInCanvasRect(100, 1400, 980, 1700, darkerThan(80)), 20) << "solid black letters";
+  // Black at half alpha over white is about 128 at its darkest.
+  EXPECT_GT(CountInCanvasRect(100, 800, 980, 1100, darkerThan(180)), 20) << "the faded letters show";
+  EXPECT_EQ(CountInCanvasRect(100, 800, 980, 1100, darkerThan(100)), 0) << "but only half as dark";
+  EXPECT_EQ(CountInCanvasRect(100, 200, 980, 500, darkerThan(250)), 0) << "nothing at alpha 0";
 }
 
 TEST_F(RendererTest, TextBlocksStayWithinTheLargestTexture) {
